The tests cover the user's own videos less fully than catalogue wallpapers. In the table of apply options, own videos are tried only with the lock-screen feature off and on. Skipping the lock-screen pipeline and applying to the lock screen alone are tried only for catalogue wallpapers. The tests for a desktop that can only show a still picture, and for a live wallpaper covered by another program, start from catalogue wallpapers only. Please cover own videos in these situations too, so that a regression affecting only own videos does not pass unnoticed. The existing checks should stay.

An own video and a catalogue wallpaper go through the same call, applyWallpaper, but they do not behave identically. The Combination rows already show this: OwnFeatureOn expects kOwnLockScreen and kOwnLockProgress where LockScreenOnly, a catalogue row, expects kLockScreen and kLockProgress, and the own-video rows end in false for counted. Because the two kinds of video differ, a passing catalogue row says little about the own-video case with the same options.

The table has only OwnFeatureOff and OwnFeatureOn for own videos, and neither sets lockScreenOnly or skipLockScreenPipeline. A mistake that ignored the skip flag for own videos, or that ran desktop steps for an own video meant for the lock screen alone, would pass these rows. The two later tests have the same gap. StillPictureOnlyTest applies cachedRequest() first in each of its rows, and EveryApplySaysWhatCoversTheVideo loops over kCatalogueKey and kOtherCatalogueKey, both through cachedRequest.

For the option table, more rows are enough, because Combination already has isCustom. OwnFeatureOffSkip expects kDesktop + kStill, as OwnFeatureOff does, since there is no lock-screen pipeline to skip when the feature is off. OwnFeatureOnSkip expects kDesktop alone, like FeatureOnSkip. OwnLockScreenOnly has the shape of LockScreenOnly: the recents step, then the lock-screen steps, with a single progress:0.5 ahead of the lock-screen progress. It uses the own-video lists and false for counted. The comment above the table speaks of one lock-screen-only row, so it has to become plural, and it can also say how the own-video rows differ.

For the still-picture desktop I prefer an isCustom field on StillOnlyRow to a separate test. The interesting part is the whole sequence, from the notice on the first apply to its absence on the second, and a copy of the test would have to repeat all of it. The field sits right after name, as it does in Combination, so the two kinds of row read alike. The test then builds its first request from the row and compares shownKey() with request.key instead of the fixed kCatalogueKey. I also check that the key comes first in the recents, because the steps record only that the recents changed, not which wallpaper they received.

Take the still-picture row with the feature on. At present its first request is a catalogue wallpaper, the expected steps are kDesktop + kStill + kLockScreen, and the sleep is 4000. The new OwnFeatureOn row applies key 424242 first, expects kDesktop + kStill + kOwnLockScreen with the same 4000 sleep, and expects shownKey() to be 424242. The second apply remains a catalogue wallpaper in both cases, so the own-video rows also show that the notice, once given for an own video, is not repeated for a catalogue wallpaper.

In the covered-wallpaper test the loop can run over requests instead of keys. A key alone cannot say which helper should build the request, whereas a list of WallpaperApplyRequest values can hold the two cached requests and customRequest(424242) side by side. Each pass still clears the toast events and demands the covering text. With two requests the log must hold two lines with that text today; with three requests it must hold three. Raising that count matters as much as the extra request, because it pins down that the own video's apply is logged too.

The helper needs no change: customRequest copies the sample clip into the folder for own videos and sets isCustom on the request. Building all three requests before the first apply is safe, since each one only prepares its own file. The braced list lives as long as the range-based loop, so binding each request by const reference is fine, and applyWallpaper receives a copy.

I leave out a lock-screen-only apply on the still-picture desktop. What its toast should say there is a separate question that these rows do not answer, and I do not want to guess an expectation. The new expectations combine lists that existing rows already use, so they should hold for the service as it stands. They probably do, because isCustom seems to matter only for the lock-screen thumbnail and the download count.

@@ -129,8 +129,9 @@
 }
 
 // In the feature-on rows the lock-screen steps replace the still picture; with the feature on but
-// skipped, neither runs. The lock-screen-only row keeps only the recents step of the desktop half
-// and reports only 0.5 before the lock-screen progress.
+// skipped, neither runs. The lock-screen-only rows keep only the recents step of the desktop half
+// and report only 0.5 before the lock-screen progress. The own-video rows take the same options as
+// the catalogue rows; they differ only in the lock-screen lists and in not being counted.
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyCombinationTest,
     ::testing::Values(
         Combination{"FeatureOff", false, false, false, false, kDesktop + kStill, kApplied, kAppliedProgress, true},
@@ -141,8 +142,12 @@
         Combination{"LockScreenOnly", false, true, false, true, QStringList{"recents"} + kLockScreen,
             {"message:Applying...", "message:Saving lock-screen video", kSaved}, QStringList{"progress:0.5"} + kLockProgress, true},
         Combination{"OwnFeatureOff", true, false, false, false, kDesktop + kStill, kApplied, kAppliedProgress, false},
+        Combination{"OwnFeatureOffSkip", true, false, true, false, kDesktop + kStill, kApplied, kAppliedProgress, false},
         Combination{"OwnFeatureOn", true, false, false, true, kDesktop + kOwnLockScreen,
-            kApplied + QStringList{"message:Saving lock-screen video", kSaved}, kAppliedProgress + kOwnLockProgress, false}),
+            kApplied + QStringList{"message:Saving lock-screen video", kSaved}, kAppliedProgress + kOwnLockProgress, false},
+        Combination{"OwnFeatureOnSkip", true, false, true, true, kDesktop, kApplied, kAppliedProgress, false},
+        Combination{"OwnLockScreenOnly", true, true, false, true, QStringList{"recents"} + kOwnLockScreen,
+            {"message:Applying...", "message:Saving lock-screen video", kSaved}, QStringList{"progress:0.5"} + kOwnLockProgress, false}),
     [](const ::testing::TestParamInfo<Combination>& row) { return std::string(row.param.name); });
 
 using WallpaperApplyServiceTest = ApplyHarness;
@@ -608,6 +613,9 @@
 // lock screen is on or not, and only the first apply of the run says so, in its toast and the log.
 struct StillOnlyRow {
     const char* name;
+    // Makes the first apply an own video, customRequest(424242), instead of a cached catalogue
+    // wallpaper; the second apply is a catalogue wallpaper in every row.
+    bool isCustom;
     bool lockScreenFeature;
     QStringList steps;
     QStringList firstMessages;
@@ -634,15 +642,17 @@
     const StillOnlyRow& row = GetParam();
     setLockScreenFeature(row.lockScreenFeature);
     const QString notice = u"message:" + WallpaperApplyService::stillPictureNotice();
-
-    waitForTask(service_.applyWallpaper(cachedRequest()));
+    const WallpaperApplyRequest request = row.isCustom ? customRequest(424242) : cachedRequest();
+
+    waitForTask(service_.applyWallpaper(request));
     // Here the still picture is set even with the feature on, ahead of the lock-screen steps, and
     // in the first apply the notice replaces Wallpaper applied.
     EXPECT_EQ(trace_.steps(), row.steps);
     EXPECT_EQ(toastEvents_.messages(),
         withSavedMessage(row.firstMessages + QStringList{notice} + (row.lockScreenFeature ? QStringList{"message:Saving lock-screen video", kSaved} : QStringList{})));
     EXPECT_EQ(delays_.sleeps(), row.sleeps);
-    EXPECT_EQ(shownKey(), kCatalogueKey);
+    EXPECT_EQ(shownKey(), request.key);
+    EXPECT_EQ(recents_.recentsOrder().value(0), request.key);
     for (const auto& [id, entry] : engine_.entries())
         EXPECT_EQ(entry.window, nullptr) << "no window stands in for the wallpaper on display " << id;
     ASSERT_EQ(noticeLines().size(), 1);
@@ -658,8 +668,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StillPictureOnlyTest,
-    ::testing::Values(StillOnlyRow{"FeatureOff", false, kDesktop + kStill, {"message:Applying..."}, {}},
-        StillOnlyRow{"FeatureOn", true, kDesktop + kStill + kLockScreen, {"message:Applying..."}, {4000}}),
+    ::testing::Values(StillOnlyRow{"FeatureOff", false, false, kDesktop + kStill, {"message:Applying..."}, {}},
+        StillOnlyRow{"FeatureOn", false, true, kDesktop + kStill + kLockScreen, {"message:Applying..."}, {4000}},
+        StillOnlyRow{"OwnFeatureOff", true, false, kDesktop + kStill, {"message:Applying..."}, {}},
+        StillOnlyRow{"OwnFeatureOn", true, true, kDesktop + kStill + kOwnLockScreen, {"message:Applying..."}, {4000}}),
     [](const ::testing::TestParamInfo<StillOnlyRow>& row) { return std::string(row.param.name); });
 
 // Another program's picture drawn over the live wallpaper: every apply that meets it says what
@@ -676,10 +688,11 @@
 
 TEST_F(CoveredWallpaperHarness, EveryApplySaysWhatCoversTheVideo)
 {
-    for (const qint64 key : {kCatalogueKey, kOtherCatalogueKey}) {
-        SCOPED_TRACE(key);
+    // Two catalogue wallpapers, then an own video, which is covered just as they are.
+    for (const WallpaperApplyRequest& request : {cachedRequest(kCatalogueKey), cachedRequest(kOtherCatalogueKey), customRequest(424242)}) {
+        SCOPED_TRACE(request.key);
         toastEvents_.clear();
-        waitForTask(service_.applyWallpaper(cachedRequest(key)));
+        waitForTask(service_.applyWallpaper(request));
         EXPECT_TRUE(toastEvents_.messages().contains(u"message:" + obstacle_)) << toastEvents_.messages().join(u'\n').toStdString();
         EXPECT_FALSE(toastEvents_.messages().contains(QStringLiteral("message:Wallpaper applied")));
         delays_.runScheduled();
@@ -689,7 +702,7 @@
     }
     // Unlike the still-picture notice, the covering text is logged on every apply, once for each.
     const QStringList told = log_.lines().filter(obstacle_);
-    ASSERT_EQ(told.size(), 2);
+    ASSERT_EQ(told.size(), 3);
     EXPECT_TRUE(told.first().startsWith(QStringLiteral("⚠️ [WallpaperApplyService] ")));
 }
 
